The commands mark_app_window_layout_initialized, reset_app_window_layout_initialized and has_initialized_app_window_layout each open with the same two steps: checking that the caller is the main web view, and finding the app configuration folder. Whoever adds or changes a layout command has to repeat both steps by hand, in the right order, and the command's own work is buried beneath them. State these shared rules once for the three commands, so that each command holds only its own work. The page must notice no difference: command names, replies, error texts and the order of effects stay as they are.

The three window layout commands share a prologue. Each runs ZTRY_STATUS(require_main_webview(ctx)) and then takes folder from ZTRY(in_app_relaunch_config_dir(ctx.app())), and only after that does it do its own work. In mark_app_window_layout_initialized that work is a single write_marker call. In has_initialized_app_window_layout it is a single should_restore_saved_layout call. Two of the commands also share an ending: mark and reset have nothing to tell the page, so both finish with return Json(nullptr) after their last ZTRY_STATUS.

Nothing is wrong with what these commands answer today. The cost lies in how the rules are written. That the layout commands serve the main web view and work in the configuration folder is a property of the group, but the code states it three times as ordinary statements inside lambdas. A fourth command would have to copy them correctly, and a change to the prologue would have to be made three times. I want the registration itself to say which group a command belongs to.

The smallest option is a function that makes the check and returns the folder, called on the first line of each body. It would turn two lines into one, but every body would still have to remember the call. I prefer to wrap the body at registration. add_guarded takes a LayoutBody, which receives the context and an already resolved folder, and it registers a CommandMode::Sync command that runs the check, resolves the folder and then calls the body. A body gets its folder as a parameter, so it has no reason to look it up itself.

The null reply deserves its own small layer. add_change takes a LayoutChange, which returns Status, and builds a body on top of add_guarded that passes an error up or replies Json(nullptr). The mark command then returns the Status of write_marker directly, and the reset command returns that of reset_window_layout. The has command does have an answer, a boolean, so it uses add_guarded and keeps returning a CommandResult. One helper for both kinds would need a template or a branch on the return type, which is more machinery than three commands justify.

Take a call to mark_app_window_layout_initialized whose webview_label() is "settings". Today require_main_webview returns err(kMainWindowOnly), the lambda returns that error, and neither the folder lookup nor write_marker runs. With the wrapper the same check fails inside add_guarded, the same error goes back, and the body is not called. With the label "main" and a known folder, the present code writes kLayoutInitialized and replies null. The new code makes the same write_marker call with the same default flush, and add_change supplies the null.

The reset command needs more care, because its order of effects matters. Its middle part stays where it is: the native-restore flag is cleared, the shell is looked up, and a missing shell gives "the application has no windows". Because the lambda now returns Status, that err(...) converts to Status, where it converted to CommandResult before. The error then passes through ZTRY_STATUS in add_change, which uses take_error and so moves the whole Error, including its system error number and kind. If reset_window_layout fails, the page still receives that failure as it stands.

The helpers store their callables in std::function and move them into the registered lambda, so the file needs the functional and utility headers. CommandFn is itself a std::function, so the captured callable has to be copyable, and these captureless lambdas are. The extra indirect calls are negligible beside the file access these commands do. The registrations keep their names and their order, and register_dispatcher_commands keeps its signature, so the command registry's call is unaffected.

A test should pin down the contract that the group shares. For each of the three names, a web view label other than "main" should yield the main-window error and leave the marker file untouched, and an unknown configuration folder should yield the error of in_app_relaunch_config_dir. On the success path, mark and reset should reply null and the has command a boolean. One more useful case is a shell whose reset_window_layout fails: the reply should carry that error's text, which shows that the Status survives the additional layer. Existing tests of these commands probably cover part of this already and should pass unchanged.

@@ -1,4 +1,7 @@
 #include "main/dispatcher_commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "linux_gpu_supervisor/channel.hpp"
 #include "main/app_shell.hpp"
@@ -17,6 +20,31 @@
 Status require_main_webview(CommandContext& ctx) {
   if (ctx.webview_label() != kMainLabel) return err(kMainWindowOnly);
   return ok();
+}
+
+// The window layout commands are for the main web view alone and work in the
+// app configuration folder. Both rules stand here once: the body runs only
+// for that web view, with the folder already resolved.
+using LayoutBody = std::function<CommandResult(CommandContext&, const fs::path&)>;
+
+void add_guarded(framework::CommandTable& table, const char* name, LayoutBody body) {
+  table.add(name, CommandMode::Sync, [body = std::move(body)](CommandContext& ctx) -> CommandResult {
+    ZTRY_STATUS(require_main_webview(ctx));
+    const auto folder = ZTRY(in_app_relaunch_config_dir(ctx.app()));
+    return body(ctx, folder);
+  });
+}
+
+// A layout command that changes something and has no answer of its own: the
+// page gets null once the change is made, or the error that stopped it.
+using LayoutChange = std::function<Status(CommandContext&, const fs::path&)>;
+
+void add_change(framework::CommandTable& table, const char* name, LayoutChange change) {
+  auto body = [change = std::move(change)](CommandContext& ctx, const fs::path& folder) -> CommandResult {
+    ZTRY_STATUS(change(ctx, folder));
+    return Json(nullptr);
+  };
+  add_guarded(table, name, std::move(body));
 }
 }  // namespace
 
@@ -38,16 +66,11 @@
     return Json(ctx.state<NativeLayoutRestored>()->take());
   });
 
-  table.add("mark_app_window_layout_initialized", CommandMode::Sync, [](CommandContext& ctx) -> CommandResult {
-    ZTRY_STATUS(require_main_webview(ctx));
-    const auto folder = ZTRY(in_app_relaunch_config_dir(ctx.app()));
-    ZTRY_STATUS(app_layout::write_marker(folder, kLayoutInitialized));
-    return Json(nullptr);
+  add_change(table, "mark_app_window_layout_initialized", [](CommandContext&, const fs::path& folder) -> Status {
+    return app_layout::write_marker(folder, kLayoutInitialized);
   });
 
-  table.add("reset_app_window_layout_initialized", CommandMode::Sync, [](CommandContext& ctx) -> CommandResult {
-    ZTRY_STATUS(require_main_webview(ctx));
-    const auto folder = ZTRY(in_app_relaunch_config_dir(ctx.app()));
+  add_change(table, "reset_app_window_layout_initialized", [](CommandContext& ctx, const fs::path& folder) -> Status {
     // The marker first: the flag is cleared only once the reset is in place.
     // The page waits for this reset before it shows the window, so the marker
     // is not flushed to the disk: after a crash that lost it, the next start
@@ -56,13 +79,10 @@
     ctx.state<NativeLayoutRestored>()->clear();
     auto shell = app_shell(ctx.app());
     if (!shell) return err("the application has no windows");
-    ZTRY_STATUS(shell->reset_window_layout(ctx.window_label()));
-    return Json(nullptr);
+    return shell->reset_window_layout(ctx.window_label());
   });
 
-  table.add("has_initialized_app_window_layout", CommandMode::Sync, [](CommandContext& ctx) -> CommandResult {
-    ZTRY_STATUS(require_main_webview(ctx));
-    const auto folder = ZTRY(in_app_relaunch_config_dir(ctx.app()));
+  add_guarded(table, "has_initialized_app_window_layout", [](CommandContext&, const fs::path& folder) -> CommandResult {
     return Json(app_layout::should_restore_saved_layout(folder, kWindowStateFile));
   });
 }
